Growth times that are out of range give wrong results in `GrowSystem`. A record with a negative age starts its timer below 0, so the animal needs longer than its full growing time. A negative pause passed to `RefreshGrowTime` makes the animal younger. When the running time has passed the total, or the total itself is negative, `RemainingTime` reports negative seconds, which callers show or turn into a fill amount.

Negative or NaN totals, ages and pauses should count as 0 seconds, including in `growUpTotalTime` and `growUpChangeTime`, and `RemainingTime` should never go below 0. Valid times must behave as today.

The growth code takes three durations from outside: the record's `growTotalTime`, the record's `growTime`, and the `seconds` given to `RefreshGrowTime`. All three are used exactly as they arrive. `InitAnimals` copies the total, `SetTimer` copies the age into `timer->currentTime`, and `RefreshGrowTime` adds its argument to the same field. `RemainingTime` then subtracts the running time from the total and returns whatever comes out. Nothing on this path asks whether a value makes sense as a duration.

The age is the clearest case. Take a total of 120 and a `growTime` of -30, which could happen if the age is worked out from a device clock that has since been set back. Today the timer starts at -30 with a delay of 120, so `RemainingTime` returns 150 and the animal needs 150 seconds of running time instead of 120. The animal's progress image divides the remaining time by `growTotalTime`, so it is asked for a fill of 1.25. If the age counts as 0, the timer starts at 0, the remaining time is 120 and the fill is 1.

The other end fails through a perfectly reasonable input. With a total of 120 and the timer at 110, a pause of 60 seconds moves `currentTime` to 170. Until the timer's next step completes the growth and `isTakeAway` is set, `RemainingTime` returns -50. An animal whose age is already 200 when it enters the scene gives -80 in the same window. Both should read as 0, because the header describes the result as the seconds of growth left, and an overdue animal has none left.

I considered capping `currentTime` at the total in `SetTimer` and `RefreshGrowTime` instead of bounding the result. That would need the same cap in two places, and it would still miss any other code that writes to the timer, since `timer` is a public member. A running time beyond the delay is also harmless to the timer itself, which should simply fire at its next step. So I leave overshoot in the timer and bound the subtraction in `RemainingTime`, where the negative number is produced.

Negative input to `RefreshGrowTime` is different, because no later calculation can tell that it happened. With the timer at 45 and `seconds` at -20, the field becomes 25 and the animal loses growth it already had. The header defines the argument as time the game spent paused, so a negative value has no valid meaning. Adding 0 in that case leaves the timer at 45, and a positive pause is added in full as it is now.

A negative total needs consistent treatment, because it is used in more than one calculation. With `growTotalTime` at -5, `growUpTotalTime` is -5 and `growUpChangeTime` is -2.5, and `AccelerateTime` also sets the timer to -5. If I bounded only `growUpTotalTime`, the delay would become 0 while `AccelerateTime` still moved the timer back to -5, and the animal would then wait about five seconds instead of ripening at the next step. Both therefore have to take the total through the same function, and so does `RemainingTime`. The delay then becomes 0, the value that a record with the default total already gives.

I put the rule into small functions local to this source file. `SecondsOrZero` returns its argument when it is greater than 0, and 0 otherwise. Written that way round, the comparison also sends NaN to 0, whereas a test for `seconds < 0` would let it through. NaN matters here because a timer whose running time is NaN probably never reaches its delay, so the animal would never ripen. `TotalSeconds` and `AgeSeconds` apply the rule to the two fields of the record, and `TotalSeconds` returns 0 without a record, as `InitAnimals` does today.

I don't write the corrected values back into `AnimalData`. The record is shared with the animal and its state machine, and changing its fields here would alter what other code reads, which goes beyond interpreting them for growth. `RemainingTime` can also become shorter. Without a timer it currently substitutes the total for the running time and gets 0 by subtraction, so returning 0 directly in that case gives the same answer for every finite total.

For valid input the arithmetic is unchanged. A total of 120 with an age of 45 still gives a delay of 120, a start at 45, a `growUpChangeTime` of 60 and 75 seconds remaining. After `AccelerateTime` the timer equals the total, so the remaining time is still exactly 0, which the existing growth test expects. No signature or public member changes, so the callers compile as they are.

Tests should pin down an age of -30 with a total of 120, expecting 120 seconds remaining, and a pause that overshoots the total, expecting 0 before the next fixed step. A pause of -20 should leave `currentTime` untouched, and a NaN pause should do the same. For a total of -5, I would check that `growUpTotalTime` and `growUpChangeTime` are both 0, that the remaining time is 0, and that the animal still becomes collectable after `AccelerateTime` and one step. That last check also confirms that the timer handles a delay of 0 as I expect.

@@ -3,6 +3,9 @@
  * leads to GrowUpState and completion to TakeAwayState. InitAnimals must run before SetTimer,
  * which needs the record and the total time taken from it. Each state method writes the stage into
  * the shared AnimalData before it calls its delegate, so listeners read the new stage.
+ *
+ * Durations from outside (the record's total and age, the length of a pause) count as 0 when they
+ * are negative or not a number. The record itself keeps the values it was given.
  */
 #include "farm/GrowSystem.h"
 
@@ -15,6 +18,28 @@
 using platform::Debug;
 using Callback = platform::Delegate<void()>;
 
+namespace {
+
+// The duration itself when it is above 0, else 0. NaN gives 0 too, since it compares false.
+float SecondsOrZero(float seconds) {
+  return seconds > 0 ? seconds : 0;
+}
+
+// The total growing time that the timer and the remaining time are both measured against; they
+// must agree on it, or a negative total would put the timer's end and its target apart.
+// 0 without a record.
+float TotalSeconds(const AnimalData* data) {
+  return data ? SecondsOrZero(data->growTotalTime) : 0;
+}
+
+// The age the timer starts from. It may lie past the total: the animal is then overdue and the
+// timer completes at its next step.
+float AgeSeconds(const AnimalData& data) {
+  return SecondsOrZero(data.growTime);
+}
+
+}  // namespace
+
 GrowSystem::~GrowSystem() {
   Unsubscribe();
 }
@@ -23,7 +48,7 @@
                              platform::ParticleEffect* growUpFX) {
   _animalData = std::move(animalData);
   _growUpFX = growUpFX;
-  growUpTotalTime = _animalData ? _animalData->growTotalTime : 0;
+  growUpTotalTime = TotalSeconds(_animalData.get());
   growUpChangeTime = growUpTotalTime * 0.5f;
   if (!growUpAction.Empty()) growUpAction();
 }
@@ -34,7 +59,8 @@
   // timer calling this object.
   Unsubscribe();
   timer->delay = growUpTotalTime;
-  timer->currentTime = _animalData->growTime;
+  // An age below 0 would make the animal grow for longer than its total time.
+  timer->currentTime = AgeSeconds(*_animalData);
   timer->onIntervalEvent += Callback::Bind<&GrowSystem::GrowUpState>(this);
   timer->onCompleteEvent += Callback::Bind<&GrowSystem::TakeAwayState>(this);
   subscribed_ = timer;
@@ -53,20 +79,23 @@
 void GrowSystem::AccelerateTime() {
   // A completed timer stays behind until the end of its frame; it is no longer growing.
   if (!timer || isTakeAway || !_animalData) return;
-  timer->currentTime = _animalData->growTotalTime;
+  // The same total as the timer's delay, so that the next step reaches it.
+  timer->currentTime = TotalSeconds(_animalData.get());
 }
 
 void GrowSystem::RefreshGrowTime(float seconds) {
   if (!timer || isTakeAway) return;
-  timer->currentTime += seconds;
+  // A pause measured across a clock change can come out negative; growth does not run backwards.
+  // A long pause may carry the timer past the total, which RemainingTime allows for.
+  timer->currentTime += SecondsOrZero(seconds);
 }
 
 float GrowSystem::RemainingTime() const {
-  if (isTakeAway || !_animalData) return 0;
-  const float current = timer ? timer->currentTime : _animalData->growTotalTime;
-  // With a total of 120 and the timer at 45 this gives 75; without a timer, current equals the
-  // total and the result is 0.
-  return _animalData->growTotalTime - current;
+  if (isTakeAway || !timer || !_animalData) return 0;
+  // With a total of 120 and the timer at 45 this gives 75. With the timer at 170, after a long
+  // pause or for an animal that was already overdue, it gives 0 rather than -50 until the timer's
+  // next step completes the growth.
+  return SecondsOrZero(TotalSeconds(_animalData.get()) - timer->currentTime);
 }
 
 void GrowSystem::BornState() {
